The code that finds lines and values in the settings text spells out the same character comparisons again and again. Tests for a blank, for a line end and for a two-character line end are written by hand in several places, partly as equalities and partly as negated inequalities. A reader has to compare these conditions to learn whether they mean the same set of characters. Please give each of these three questions one definition and let the scanning code use it. Reading and saving must give exactly the results they give today, because users edit this file by hand.

The scanner asks three small questions about characters, and the present code answers them by hand each time. Is this a space or a tab? Is this '\n' or '\r'? Are these two neighbouring characters one line end? `isSpace` merges the first two into four comparisons, `isSpecial` repeats the line end half, and `nextLine`, `pastLineEnd`, the key and value trimming and the check for a final line end repeat them again.

None of these conditions is wrong today. The trouble is that they are written in different forms, so their equality has to be proved by reading. The comment loop in `nextLine` uses two inequalities joined by `&&`, while the branch above it uses two equalities joined by `||`. The pair test is worse: `nextLine` lists both orders of '\n' and '\r' explicitly, whereas the value trimming checks that two characters differ and that the first is a line end, and relies on the enclosing `if` for the second. Both express the same rule, and they have to agree, because one decides where a line stops and the other decides which of its trailing characters belong to the value.

I therefore add three predicates beside `isSpace`: `isBlank`, `isLineEnd` and `isLineEndPair`. `isSpace` becomes `isBlank(c) || isLineEnd(c)`, which is the same set of four characters, and `isSpecial` takes its line end part from `isLineEnd`. The loops keep their bounds and their order of evaluation, so the index checks still run before each `at` call.

A larger step would be to move the whole value trimming into a function of its own. I prefer not to do that here, because it mostly relocates index arithmetic and makes it harder to confirm that no offset has shifted. Replacing only the conditions leaves `end -= 2` and the comparisons against `start` where they are, and those are the parts where a slip would damage a user's file. The library's own whitespace functions are no substitute either, since `std::isspace` also accepts '\v' and '\f', which `isSpace` does not.

One comparison must stay as it is. `pastLineEnd` computes its length as 2 only for '\r' followed by '\n', while `isLineEndPair` also accepts '\n' followed by '\r'. For the text "a\n\rb" the present code takes '\n' alone as the end of the first line, and using the pair predicate there would take both characters. So only the loop condition in that function changes, and the comment on `isLineEndPair` says that its rule applies after a backslash.

Take `IP=ab\` followed by '\r' and '\n', with the text starting at offset 0. The backslash is at 5, '\r' at 6 and '\n' at 7. In `nextLine`, `escaped` is '\r' and `next` is '\n', so the present condition is true and the second character is consumed. The trimming then starts with `end` at 8, finds the backslash at `end - 3`, sees two different line end characters and reduces `end` to 6. With the new lines `isLineEndPair('\r', '\n')` is true in both places, and `end` is again 6.

With '\n' twice after the same backslash, the present condition in `nextLine` is false because neither order matches. `isLineEndPair('\n', '\n')` is also false, because the characters are equal, so the second '\n' is still left to end the line. The final check in `editedText` needs one look as well: `content.back()` must not be called on an empty array, and the existing `!content.isEmpty()` in front of it ensures that. For content ending in "x" the condition is true as before, and for content ending in '\r' it is false as before.

Since behaviour must not move, the existing tests that go through `writeIni` and `readIni` are the first safeguard. If coverage is thin, a test should pin the exact bytes after a save for tabs around '=', for files with '\r' alone as the line end, and for a value continued by a backslash before "\r\n", "\n\r" and "\n\n". A file whose last line has no line end is worth a case too, because there the new group must begin on a line of its own.

@@ -162,14 +162,30 @@
 
 // ---- where QSettings finds lines, groups and keys
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// "\r\n" or "\n\r": after a backslash QSettings takes the two as one line end.
+bool isLineEndPair(char first, char second)
+{
+    return isLineEnd(first) && isLineEnd(second) && first != second;
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlank(c) || isLineEnd(c);
 }
 
 bool isSpecial(char c)
 {
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+    return isLineEnd(c) || c == '"' || c == ';' || c == '=' || c == '\\';
 }
 
 // One line as QSettings' INI reader takes it: blank lines, leading blanks and comment lines
@@ -202,7 +218,7 @@
         if (ch == '=') {
             if (!quoted && line.equals == -1)
                 line.equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (isLineEnd(ch)) {
             if (i == start + 1) {
                 ++start;
             } else if (!quoted) {
@@ -214,14 +230,14 @@
                 const char escaped = data.at(i++);
                 if (i < size) {
                     const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
+                    if (isLineEndPair(escaped, next))
                         ++i;
                 }
             }
         } else if (ch == '"') {
             quoted = !quoted;
         } else if (i == start + 1) { // ';' opening a comment line
-            while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+            while (i < size && !isLineEnd(data.at(i)))
                 ++i;
             while (i < size && isSpace(data.at(i)))
                 ++i;
@@ -290,7 +306,7 @@
 // the end of the file).
 int pastLineEnd(const QByteArray &text, int pos, QByteArray &eol)
 {
-    while (pos < text.size() && text.at(pos) != '\n' && text.at(pos) != '\r')
+    while (pos < text.size() && !isLineEnd(text.at(pos)))
         ++pos;
     if (pos == text.size()) {
         eol.clear();
@@ -347,23 +363,21 @@
                 normalised(prefix).compare(QString::fromLatin1(kGroup), Qt::CaseInsensitive) == 0;
         } else if (line.equals >= 0) {
             int keyEnd = line.equals;
-            while (keyEnd > line.start &&
-                   (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
+            while (keyEnd > line.start && isBlank(text.at(keyEnd - 1)))
                 --keyEnd;
             const QString name =
                 normalised(prefix + unescapedName(text.mid(line.start, keyEnd - line.start)));
             if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
                 int start = line.equals + 1;
-                while (start < line.end && (text.at(start) == ' ' || text.at(start) == '\t'))
+                while (start < line.end && isBlank(text.at(start)))
                     ++start;
                 int end = line.end;
-                while (end > start && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
+                while (end > start && isBlank(text.at(end - 1)))
                     --end;
                 // A line end that a backslash continues into is no part of the address.
-                if (end > start + 1 && (text.at(end - 1) == '\n' || text.at(end - 1) == '\r')) {
+                if (end > start + 1 && isLineEnd(text.at(end - 1))) {
                     const bool pair = end > start + 2 && text.at(end - 3) == '\\' &&
-                                      text.at(end - 2) != text.at(end - 1) &&
-                                      (text.at(end - 2) == '\n' || text.at(end - 2) == '\r');
+                                      isLineEndPair(text.at(end - 2), text.at(end - 1));
                     if (pair)
                         end -= 2;
                     else if (text.at(end - 2) == '\\')
@@ -493,7 +507,7 @@
     // A new group at the end, after a blank line as Qt sets groups apart.
     const QByteArray content = text.startsWith(kUtf8Bom) ? text.mid(kUtf8Bom.size()) : text;
     QByteArray added;
-    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+    if (!content.isEmpty() && !isLineEnd(content.back()))
         added += layout.newLine;
     if (!content.trimmed().isEmpty())
         added += layout.newLine;
